When a window is placed beside another and the other's screen has room on neither its right nor its left, the placed window ends up on top of the window it should sit next to. This happens with a maximized document window, even if a second monitor right beside it has plenty of space. In that case the window should go to a neighbouring screen that can hold it, preferring the right side over the left. Where the current screen has room on either side, or no neighbouring screen fits, placement should stay as it is today.

PlaceBeside first aims to the right of the other window's frame. If that would run past the right edge of the screen, it computes a position on the left and takes it only when left is at or beyond screen.left(). When that test fails too, p keeps its right-hand position, and OnScreen pulls it back inside the same screen. The result is on screen, but it covers the window it is meant to sit beside.

Take a screen covering x from 0 to 1919 and y from 0 to 1079, fully available, with the other window's frame filling it. With a gap of 8, a down of 40 and a frame of 200 by 600, p is (1928, 40), and 1928 + 200 is more than 1920. The left candidate is 0 - 8 - 200, which is -208, so it is rejected. OnScreen then gives x as the larger of 0 and the smaller of 1928 and 1720, so the window lands at 1720, over the right part of the other one. A second monitor at 1920 makes no difference, because only one screen's rectangle is ever considered.

The smallest fix is to keep the existing order of preference and add a step after the left side has failed. OnScreen already takes the rectangle to clamp against, so choosing another screen mostly means handing it a different rectangle. In the example, with a second screen from 1920 to 3839, x becomes the larger of 1920 and the smaller of 1928 and 3640, which is 1928: right of the other window with the gap intact. If the second screen lies on the left instead, from -1920 to -1, I set x to left and clamp against that screen, which gives -208, again with the gap kept.

I considered clamping against the whole virtual desktop instead. That is shorter, but monitors of different heights leave areas of the desktop that no screen shows, and a window could end up in one of them or split across two monitors. Choosing one screen and using its availableGeometry() avoids both. I also considered trying the neighbour on the right before the left side of the current screen, but that would move windows that fit beside the other one today.

A neighbour has to meet a few conditions. I take candidates from virtualSiblings(), since positions are comparable only within one virtual desktop. The candidate must lie wholly beyond the current screen on the requested side, and its vertical extent must overlap the current screen's, so a monitor stacked above or below does not count. The current screen is in the sibling list as well, but its distance to itself is never positive, so it drops out. The available area must hold the whole frame in both directions, otherwise the move would trade an overlap for a window that is cut off. Among the candidates that pass, the nearest one wins.

The search needs the QScreen itself and not just its available rectangle, so the lookup with its fallback to primaryScreen() becomes a helper of its own, which Available then uses. The null case still yields an empty rectangle there. PlaceBeside looks for neighbours only after its check that screen is not empty, so the pointer passed to the search is valid at that point.

If the other window does not reach the edge of its screen but still leaves too little room, the placed window starts at the near edge of the neighbour, and the distance between the two may exceed the gap. If the other window already hangs over onto the neighbour, p lies past its right edge and is kept while there is space, though the clamp can still cause some overlap. The vertical position is clamped to the neighbour, so a shorter monitor cannot push the window below its bottom edge.

A test should pin down the two neighbour cases with the values above, plus the fallback to 1720 when there is one screen or the neighbour is too small. It should also check that a window with room on the left of the current screen stays there when a monitor exists on the right. These cases need a platform with several screens, which Qt's offscreen plugin can probably be configured to provide. On a single screen both searches return an empty rectangle, so the result is the same as today.

@@ -1,6 +1,7 @@
 #include "framework/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -35,9 +36,14 @@
     w->move(p);
 }
 
+// The screen the window is on, or the primary one; nullptr when there is none.
+QScreen* ScreenOf(const QWidget* w) {
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect Available(const QWidget* other) {
-    QScreen* screen = other->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(other);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -48,6 +54,29 @@
     int x = std::max(screen.left(), std::min(p.x(), screen.right() + 1 - size.width()));
     int y = std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The available area of the nearest screen right of this one (left of it when
+// right is false) that holds a frame of this size; empty when there is none. A
+// screen wholly above or below this one is not beside it.
+QRect NextScreen(const QScreen* from, QSize size, bool right) {
+    const QRect here = from->geometry();
+    const QList<QScreen*> screens = from->virtualSiblings();
+    QRect best;
+    int nearest = 0;
+    for (const QScreen* s : screens) {
+        const QRect there = s->geometry(), room = s->availableGeometry();
+        // Not positive for this screen itself.
+        int distance = right ? there.left() - here.right() : here.left() - there.right();
+        if (distance <= 0) continue;
+        if (there.bottom() < here.top() || there.top() > here.bottom()) continue;
+        if (room.width() < size.width() || room.height() < size.height()) continue;
+        if (best.isEmpty() || distance < nearest) {
+            best = room;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,7 +105,16 @@
     QPoint p(beside.right() + 1 + gap, beside.top() + down);
     if (!screen.isEmpty() && p.x() + size.width() > screen.right() + 1) {
         int left = beside.left() - gap - size.width();
-        if (left >= screen.left()) p.setX(left);
+        // With no room on either side here, a neighbouring screen is better
+        // than covering the other window; OnScreen moves p onto it.
+        if (left >= screen.left()) {
+            p.setX(left);
+        } else if (QRect after = NextScreen(ScreenOf(other), size, true); !after.isEmpty()) {
+            screen = after;
+        } else if (QRect before = NextScreen(ScreenOf(other), size, false); !before.isEmpty()) {
+            p.setX(left);
+            screen = before;
+        }
     }
     MoveFrame(window, OnScreen(p, size, screen), frame);
 }
